orx.mahjong.level_stars answers questions that make no sense. A misspelled mode such as "relaxd" is read as normal play, and a pack or level below 1, or a level past the end of its pack, still gets stars and an open flag, possibly those of a different level. An automation script then checks the wrong thing unnoticed. Such arguments should raise a script error naming the bad argument; valid calls keep their answers.

LevelStars takes its arguments almost unchecked. CheckInt only makes sure that pack and level are numbers, and the mode is any string, compared once with "relaxed". Whatever does not equal "relaxed" becomes modeIndex 0, so a typo silently reads the normal-mode stars. The pack and level go straight into GlobalLevel, which flattens them into one number across packs. I infer that it computes (pack - 1) * levelsInPack + level, so an out-of-range level does not fail there but lands on a neighbour.

Take level_stars(1, 21) with 20 levels in a pack. Today the global number is probably 21, which is the first level of pack 2, so the script receives that level's stars, and an open flag that depends on level 20. With the new checks the call fails on argument 2 with "level 1 to 20 expected". Likewise, level_stars(1, 1, "relaxd") today returns the normal-mode stars of the first level, and afterwards it is an invalid option for argument 3. A plain level_stars(1, 1) still uses mode index 0 and global level 1, so its two results stay as they are.

Returning 0 and false for bad arguments would be gentler, but that is also the honest answer for a closed level without stars, so the script could not tell the two apart. Raising an error is how the automation functions already treat a wrong argument type through CheckInt. For the mode, luaL_checkoption fits exactly: it supplies the "normal" default when the argument is absent or nil, rejects other strings, and returns the index that GetLevelStars needs. The order of the names in the array therefore matters, because 0 has to stay normal and 1 relaxed.

The checks belong before the profile store is consulted. Otherwise a run without a current player would keep answering 0 and false for a level that cannot exist, and the same script would behave differently depending on the profile. This means levelsInPack has to be computed earlier, with the same fallback of 20 when no game is running. Dropping the std::string also helps: binding functions must raise their errors before any C++ object with a destructor exists, and now only plain integers and pointers are alive when a check fails. I leave the pack without an upper limit, because imported levels are shown after the shipped packs and a limit taken from the shipped count might refuse them. Whether imported packs also keep to levelsInPack still has to be checked, though the global numbering suggests that they do.

A test should pin both edges of the level range, so that levels 1 and levelsInPack are accepted while 0 and levelsInPack + 1 fail. It should also cover pack 0, an unknown mode, and an omitted mode giving the same answer as "normal". The failing calls are worth repeating without a current profile. A script that passes a numeric mode such as 1 will notice the change: today it silently gets normal play, and now it gets an error.

@@ -100,11 +100,20 @@
 }
 
 // orx.mahjong.level_stars(pack, level [, mode]): the stars the current player holds for a level
-// (mode "normal" or "relaxed"), and whether the level is open to play.
+// (mode "normal" or "relaxed", "normal" when left out), and whether the level is open to play.
+// Packs count from 1, levels from 1 within their pack. A pack below 1, a level outside its pack
+// or any other mode is a script error: the global number would mean some other level.
 int LevelStars(lua_State* L) {
+    // In the order of the mode numbers: 0 normal, 1 relaxed.
+    static const char* const kModes[] = {"normal", "relaxed", nullptr};
     const int pack = ORX::script::CheckInt(L, 1);
     const int level = ORX::script::CheckInt(L, 2);
-    const std::string mode = luaL_optstring(L, 3, "normal");
+    const int modeIndex = luaL_checkoption(L, 3, "normal", kModes);
+    const int levelsInPack = RunningGame() ? RunningGame()->settings.levelsInPack : 20;
+    luaL_argcheck(L, pack >= 1, 1, "pack from 1 expected");
+    if (level < 1 || level > levelsInPack)
+        return luaL_argerror(L, 2, lua_pushfstring(L, "level 1 to %d expected", levelsInPack));
+
     CProfileStore* store = GetProfileStore();
     if (!store || store->GetCurrentIndex() < 0) {
         lua_pushinteger(L, 0);
@@ -112,9 +121,7 @@
         return 2;
     }
     const CGamePlayer& player = store->GetCurrent();
-    const int levelsInPack = RunningGame() ? RunningGame()->settings.levelsInPack : 20;
     const int global = GlobalLevel(pack, level, levelsInPack);
-    const int modeIndex = mode == "relaxed" ? 1 : 0;
     lua_pushinteger(L, player.GetLevelStars(modeIndex, global));
     // A level is open when it is the first or the one before it has stars.
     lua_pushboolean(L, global == 1 || player.GetLevelStars(modeIndex, global - 1) > 0);
